The tests for faulty input mostly try each fault on one axis only. A logarithmic X axis is tested with an end value below 0 but not with a start value of 0, and the Y axis the other way round. Only the X end point is put at infinity, and only X gets values near the limit of the double range. A fault handled on one axis but not on the other would go unnoticed. Please cover these faults on both axes, in the table and in the readout, including both logarithmic axes failing together and infinite start points.

The case list for values without a result holds a set of one-sided examples. The logarithmic X axis has the case ending at -5, while the logarithmic Y axis has the case starting at 0. A sample gets NaN in its x coordinate and minus infinity in its y coordinate, but not the reverse. The only reference point at infinity is axisPointX[2]. The test for values near the limit of the double range puts its end values on X only, and its Y cell is "5.0" in every row.

That matters because X and Y have separate settings fields and separate reference points. Probably one shared routine computes both, but a test should not lean on that. If somebody passed the wrong log flag or the wrong pair of points for Y, several of the present cases would still pass, because they hold Y at its ordinary value. The weakness is in the coverage. I have no sign that the program itself gives a wrong result.

For the logarithmic axes I add the two missing combinations. X starting at 0 with XLogFlag set should give the row "\t5.0\t" and a readout with an empty x and "5.0" for y, exactly like the existing X case that ends at -5. Y running from 1 to -5 with YLogFlag set should give "2.50\t\t", like the existing Y case that starts at 0. A third case sets both flags with both axes starting at 0. It expects "\t\t" and a readout that is present but has two empty texts, so one failing axis cannot hide the other.

The sample cases need both coordinates for both kinds of bad number. With NaN in x both cells are already expected to be empty, and so they are with minus infinity in y. I expect the same for NaN in y and for infinity in x, because each value evidently depends on both coordinates of the sample. The readout stays at "2.50" and "5.0" in these cases, since it is asked about the position (350, 250) and not about the stored sample. I also rename the existing labels to say which coordinate is bad, because the SCOPED_TRACE text would otherwise be ambiguous.

For the reference points I add the Y end point at minus infinity and both start points at infinity. An infinite end point on X already empties the X cell and leaves "5.0" in Y. The Y version should therefore empty Y and leave "2.50" in X. An infinite start point makes both the axis length and the sample's distance from the start infinite, so there is no finite ratio to take. In these cases the two points of the axis still differ along it, so the readout has a value and shows an empty text for the faulty axis.

In the test for the double range I could add a second table of cases for Y, but it would repeat the same end values. I prefer to reuse each pair of end values inside the existing loop, on a fresh calibrated state whose Y axis takes them. The sample lies halfway along both axes, so the expected value is the same number that the X cell already states.

The Y cells cannot be compared as text with c.cell, because c.cell is written in the X pattern of the case. I could set YDataForm to the same index, but then the test would assume that a format index means the same on both axes. I keep Y in its own pattern "0.0" and compare numbers through numericValue instead. That function gives 0 for an empty text, and none of the non-empty cells stands for 0. A separate check on emptiness still makes a failure easier to read.

Take the pair 0 and 1e308. Under the present lines the X cell is "5.00E307" and the Y cell is "5.0". Under the new lines the same pair also goes on Y, where X stays "2.50" and the Y text has to read back as 5e307. For -1e308 to 1e308 the span exceeds the double range, so the Y text has to be empty and the row has to be "2.50\t\t".

I use EXPECT_DOUBLE_EQ for the Y numbers. The existing exact comparison for X stays as it is. The Y axis runs upward in the picture, so its arithmetic may round differently in the last place, and the test is about having a defined cell and not about the last bit. Four units in the last place is tight enough to catch any real fault.

The final block already checks that a fixed-point X pattern writes 308 digits plus five characters. I extend it by setting YaxisMax to 1e308 as well, where the pattern "0.0" should give 308 digits plus two characters. It also compares the table row with the two readout texts, so the longest cells are checked in the table too. The opening comment should say that the faults of an axis are tried on X and on Y.

@@ -14,7 +14,8 @@
 // calculation cannot serve: line breaks pasted into the one-line name and
 // header boxes, coinciding reference points, a logarithmic axis with an end
 // value of 0 or below, samples at coordinates that are not numbers, axis
-// values at the edge of the double range.
+// values at the edge of the double range. The faults of an axis are tried on X
+// and on Y.
 
 namespace {
 
@@ -111,6 +112,12 @@
              s.points.axisPointY[4] = 500;
          },
          "2.50\t\t", false, "", ""},
+        {"log X axis starting at 0",
+         [](DigitizingState& s) {
+             s.settings.XaxisMin = 0;
+             s.settings.XLogFlag = 1;
+         },
+         "\t5.0\t", true, "", "5.0"},
         {"log X axis ending at -5",
          [](DigitizingState& s) {
              s.settings.XaxisMin = 1;
@@ -124,11 +131,36 @@
              s.settings.YLogFlag = 1;
          },
          "2.50\t\t", true, "2.50", ""},
-        {"sample at NaN", [](DigitizingState& s) { s.samplePixels[1][0] = kNaN; }, "\t\t", true,
+        {"log Y axis ending at -5",
+         [](DigitizingState& s) {
+             s.settings.YaxisMin = 1;
+             s.settings.YaxisMax = -5;
+             s.settings.YLogFlag = 1;
+         },
+         "2.50\t\t", true, "2.50", ""},
+        {"both log axes starting at 0",
+         [](DigitizingState& s) {
+             s.settings.XaxisMin = 0;
+             s.settings.XLogFlag = 1;
+             s.settings.YaxisMin = 0;
+             s.settings.YLogFlag = 1;
+         },
+         "\t\t", true, "", ""},
+        {"sample x at NaN", [](DigitizingState& s) { s.samplePixels[1][0] = kNaN; }, "\t\t", true,
          "2.50", "5.0"},
-        {"sample at infinity", [](DigitizingState& s) { s.samplePixels[1][1] = -kInf; }, "\t\t",
+        {"sample y at NaN", [](DigitizingState& s) { s.samplePixels[1][1] = kNaN; }, "\t\t", true,
+         "2.50", "5.0"},
+        {"sample x at infinity", [](DigitizingState& s) { s.samplePixels[1][0] = kInf; }, "\t\t",
          true, "2.50", "5.0"},
-        {"reference point at infinity", [](DigitizingState& s) { s.points.axisPointX[2] = kInf; },
+        {"sample y at infinity", [](DigitizingState& s) { s.samplePixels[1][1] = -kInf; }, "\t\t",
+         true, "2.50", "5.0"},
+        {"X start point at infinity", [](DigitizingState& s) { s.points.axisPointX[1] = kInf; },
+         "\t5.0\t", true, "", "5.0"},
+        {"Y start point at infinity", [](DigitizingState& s) { s.points.axisPointY[3] = kInf; },
+         "2.50\t\t", true, "2.50", ""},
+        {"Y end point at infinity", [](DigitizingState& s) { s.points.axisPointY[4] = -kInf; },
+         "2.50\t\t", true, "2.50", ""},
+        {"X end point at infinity", [](DigitizingState& s) { s.points.axisPointX[2] = kInf; },
          "\t5.0\t", true, "", "5.0"},
     };
     for (const Case& c : cases) {
@@ -173,6 +205,18 @@
         const std::optional<ReadoutTexts> readout = pointerReadout(state, 350, 250);
         ASSERT_TRUE(readout.has_value());
         EXPECT_EQ(readout->x, c.cell);
+        // The same end values on the Y axis, in its own pattern "0.0": the cell
+        // is empty where the X cell is, and else reads back as the same value.
+        DigitizingState onY = calibrated();
+        onY.settings.YaxisMin = c.min;
+        onY.settings.YaxisMax = c.max;
+        const std::optional<ReadoutTexts> readoutOnY = pointerReadout(onY, 350, 250);
+        ASSERT_TRUE(readoutOnY.has_value());
+        EXPECT_EQ(readoutOnY->x, "2.50");
+        EXPECT_EQ(readoutOnY->y.empty(), std::string(c.cell).empty());
+        EXPECT_DOUBLE_EQ(numericValue(readoutOnY->y), numericValue(c.cell));
+        EXPECT_EQ(linesAfterTitle(buildOutputText(onY, kNow)),
+                  std::vector<std::string>{"2.50\t" + readoutOnY->y + "\t"});
     }
     // A fixed-point pattern writes all 308 digits, and they read back exactly.
     DigitizingState state = calibrated();
@@ -181,6 +225,13 @@
     const std::string cell = pointerReadout(state, 350, 250)->x;
     EXPECT_EQ(cell.size(), 308u + 5u);
     EXPECT_EQ(numericValue(cell), 5e307);
+    // So does the Y axis's "0.0", and the table holds both cells in full.
+    state.settings.YaxisMax = 1e308;
+    const std::string yCell = pointerReadout(state, 350, 250)->y;
+    EXPECT_EQ(yCell.size(), 308u + 2u);
+    EXPECT_DOUBLE_EQ(numericValue(yCell), 5e307);
+    EXPECT_EQ(linesAfterTitle(buildOutputText(state, kNow)),
+              std::vector<std::string>{cell + "\t" + yCell + "\t"});
 }
 
 }  // namespace
